The behaviour monitor's score depends on how a path happens to be written. A program under C:/Users/me/Downloads/ gets no folder points, though the same path with backslashes does. The start-up folder behaves the same way. A document host passed as a full path is not recognised as the parent. Autorun values lose points when they start from %TEMP%\ or %TMP%\, or when a closing quote or extra blanks stand between cmd.exe and /c. These spellings should score like the plain ones, because otherwise equal events get different scores and levels. Point values, reasons and rule names should stay as they are.

Both scoring functions decide by looking for fixed text in a lower-cased string. In scoreProcessLaunch, img is just text::ToLower(exe), and the folder test looks for \temp\ and \downloads\ in it. Lower-casing settles one kind of variation, but not the separator. Windows accepts / as well as \, and winpath treats both as separators on input, so a path written with / names the same folder and still fails the test. The start-up folder test reads the same img and has the same gap.

The second weakness is in the parent test. The child goes through lowerName(name), which takes the last path element, while the parent is only lower-cased with text::ToLower(parentName). oneOf compares whole strings against complete file names, so a parent given as a full path can never match, although a child given that way does. The monitor probably passes a bare parent name most of the time, and for a bare name lowerName gives the same result as plain lower-casing.

Autorun values are looser still, because they are command lines that somebody wrote. The folder test in scoreStartupEntry needs \temp\ literally, so a value starting with %TEMP%\ misses it: the percent sign stands where the backslash is expected. Whether readStartupSnapshot expands variables still has to be checked, but scoreStartupEntry takes any text and should not depend on that. The kAutorunHosts entry "cmd.exe /c" also demands exactly one space, so the ordinary quoted form, with a closing quote after cmd.exe, does not match.

Take the value %TEMP%\updater.exe under an ordinary Run key. Today it gets only the 25 points that every entry starts with, so its level is empty and its rule is 新增自启项|bx-autorun. With the new lines it gets 25 + 30 = 55, which is "suspicious", and the rule becomes 启动项指向临时目录|bx-autorun-temp. That is exactly what the same value gets today when the folder is spelled out as a path through \Temp\.

A second value shows two gaps at once: "C:\Windows\System32\cmd.exe" /c C:/Temp/run.bat. At present it also stays at 25. With the new lines the folder adds 30 and the script host adds 25, which makes 80, and 80 is where "malware" begins. The jump is large, but it is what the existing points give for the plain spelling cmd.exe /c C:\Temp\run.bat. As far as I know, automatic quarantine concerns dropped files only, so a higher autorun score changes what the event reports and does not remove anything.

For the separator I use winpath::FromSlash on the lower-cased text, in a small helper that both functions share. winpath::Clean looks tempting for the image path, but it also resolves .. elements and turns an empty path into a dot, which goes beyond the need. It is also wrong for an autorun value, which may hold quotes and arguments and is not a single path. Doubled backslashes need no treatment, since \temp\ is still found inside them.

The converted text must not replace v in scoreStartupEntry. The address test looks for http:// and https://, and the cmd.exe test looks for /c, so both need the slash as it was written. I therefore convert only for the folder test and keep v for everything else. The address test also stays first in its if/else chain, so a web address with /downloads/ in it still gets the 40 points for an address and not the 30 for a folder. An address of another scheme with /temp/ in it does now count as a folder, which I accept for a heuristic of this kind.

For cmd.exe, adding more literal entries to kAutorunHosts would cover one quote and one space, but not two spaces or a tab. A short function that finds each cmd.exe, skips one closing quote and any blanks, and then expects /c covers all of these. It accepts everything the old entry accepted, because that entry is the case with no quote and one space. It goes on to later occurrences when the first is not followed by /c. The entry then leaves the array, whose size drops from 8 to 7. I leave /k alone, as the present list does.

The temporary and download folders become one list, used by both functions, with %temp%\ and %tmp%\ added. A process image should never contain an unexpanded variable, so sharing the list costs nothing there. A second template does the substring search over a list, and the script-host test can use it instead of its own std::any_of call. Points, reasons and rule names stay untouched, and so does the order of the additions, which matters because the last autorun addition names the rule.

Tests should pair each spelling with its plain form and expect equal scores, levels and rules. For launches that means an image under C:/Users/me/Downloads/, one under a /Startup/ folder, and a document host given as a full path. For autorun entries it means %TEMP%\, %TMP%/ and a quoted cmd.exe with several blanks before /c. Two negative cases are worth pinning as well: a quoted cmd.exe followed by /k stays at 25, and an https:// value containing /downloads/ stays at 65 under bx-autorun-url.

@@ -18,9 +18,13 @@
                                                              "firefox.exe", "wps.exe"};
 constexpr std::array<std::string_view, 8> kScriptHosts = {"powershell.exe", "pwsh.exe",     "wscript.exe",  "cscript.exe",
                                                           "mshta.exe",      "cmd.exe",      "rundll32.exe", "regsvr32.exe"};
-// Searched for anywhere in the lower-cased value, so an entry may include arguments.
-constexpr std::array<std::string_view, 8> kAutorunHosts = {"powershell", "wscript",  "cscript",    "mshta",
-                                                           "rundll32",   "regsvr32", "cmd.exe /c", "-encodedcommand"};
+// Searched for anywhere in the lower-cased value, so an entry may be an argument. cmd.exe counts
+// only with its /c and is left to runsCmd.
+constexpr std::array<std::string_view, 7> kAutorunHosts = {"powershell", "wscript",  "cscript",        "mshta",
+                                                           "rundll32",   "regsvr32", "-encodedcommand"};
+// Searched for anywhere in what folderText gives. An autorun value may hold the variables
+// unexpanded, and then no \ stands before the name.
+constexpr std::array<std::string_view, 4> kTempFolders = {"\\temp\\", "\\downloads\\", "%temp%\\", "%tmp%\\"};
 
 template <size_t N>
 bool oneOf(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -29,12 +33,34 @@
 
 bool has(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+template <size_t N>
+bool hasAny(std::string_view s, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return has(s, w); });
+}
+
+// The text the folder tests read: lower-cased, with \ for every /, since Windows takes both.
+std::string folderText(std::string_view s) { return winpath::FromSlash(text::ToLower(s)); }
+
+// Whether the lower-cased value calls cmd.exe with /c as its first argument. The closing quote of
+// a quoted path and any number of blanks may stand between the two.
+bool runsCmd(std::string_view v) {
+  constexpr std::string_view kCmd = "cmd.exe";
+  for (size_t at = v.find(kCmd); at != std::string_view::npos; at = v.find(kCmd, at + kCmd.size())) {
+    std::string_view rest = v.substr(at + kCmd.size());
+    if (rest.starts_with('"')) rest.remove_prefix(1);
+    size_t arg = rest.find_first_not_of(" \t");
+    if (arg != std::string_view::npos && rest.substr(arg).starts_with("/c")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lowerName(std::string_view path) { return text::ToLower(winpath::Base(path)); }
 
 // Adds fixed points to what the rule engine finds. With no rule matched, powershell.exe in
 // Downloads started by winword.exe gets 20 + 35 = 55, named after the folder.
+// exe may use either separator; name and parentName may be bare file names or full paths.
 behaviorScore scoreProcessLaunch(std::string_view name, std::string_view exe, std::string_view commandLine,
                                  std::string_view parentName) {
   behaviorScore s;
@@ -50,9 +76,9 @@
     s.reasons.push_back(std::move(reason));
     if (s.rule.empty()) s.rule = rule;
   };
-  std::string img = text::ToLower(exe);
-  if (has(img, "\\temp\\") || has(img, "\\downloads\\")) add(20, "程序位于临时或下载目录(+20)", "进程从临时目录启动");
-  if (oneOf(text::ToLower(parentName), kDocumentHosts) && oneOf(lowerName(name), kScriptHosts)) {
+  std::string img = folderText(exe);
+  if (hasAny(img, kTempFolders)) add(20, "程序位于临时或下载目录(+20)", "进程从临时目录启动");
+  if (oneOf(lowerName(parentName), kDocumentHosts) && oneOf(lowerName(name), kScriptHosts)) {
     add(35, "办公/浏览器进程拉起脚本宿主(+35)", "办公进程拉起脚本宿主");
   }
   // With no command line either, nothing is added.
@@ -63,7 +89,8 @@
   return s;
 }
 
-// Each entry begins with 25 points, whatever its value.
+// Each entry begins with 25 points, whatever its value. The value is a command line as it was
+// written: quotes, either separator, and %TEMP% or %TMP% possibly unexpanded.
 behaviorScore scoreStartupEntry(std::string_view key, std::string_view value) {
   behaviorScore s;
   std::string v = text::ToLower(value);
@@ -77,10 +104,11 @@
   add(25, "新增自启项(+25)", "新增自启项", "bx-autorun");
   if (has(v, "http://") || has(v, "https://")) {
     add(40, "启动项直接指向网络地址(+40)", "启动项指向网络地址", "bx-autorun-url");
-  } else if (has(v, "\\temp\\") || has(v, "\\downloads\\")) {
+  } else if (hasAny(folderText(value), kTempFolders)) {
+    // Only this test reads the value with its / turned: the others look for "://" and "/c" in v.
     add(30, "启动项指向临时或下载目录(+30)", "启动项指向临时目录", "bx-autorun-temp");
   }
-  if (std::any_of(kAutorunHosts.begin(), kAutorunHosts.end(), [&](std::string_view w) { return has(v, w); })) {
+  if (hasAny(v, kAutorunHosts) || runsCmd(v)) {
     add(25, "启动项借脚本宿主执行(+25)", "启动项借脚本宿主执行", "bx-autorun-script");
   }
   // The key is upper-cased first, so "ifeo\a\Debugger" counts as well.
